The collection tests never touch the trim box: the helper that drops the folder tree leaves the box as the window opens with it. Nothing here pins what trimming does to a dropped folder when several packs run at once. Cover it: the 256 KB ROM comes out trimmed, the other ROMs are unaffected, and four packs at once match one at a time in log and bytes.

PackTree builds the tree, reopens the window with a given number of jobs, drops the folder and the single file, and hands back the log and the packed files. It takes only root and jobs, and it goes straight from Reopen to DragAndDrop, so chkTrim keeps whatever state a new window gives it. A test built on this helper therefore cannot say anything about trimming. That matters for concurrent packs: the engine reads the trim option on the calling thread as each file starts when several packs run at once, but when packing one after another it reads the option as each 256 KB ROM is met. Those are two routes to the same setting, and a fault in one of them would go unnoticed by a comparison that does not control the box.

I give PackTree a third parameter, trim, defaulting to false, and set the box right after Reopen. It has to be after, because Reopen replaces the window and a box ticked earlier would belong to the old one. A test could not tick the box itself around the helper for the same reason. Calling setChecked(trim) in both cases, rather than only when trim is true, also makes the untrimmed runs explicit instead of resting on the window's initial state. Existing two-argument calls still compile. The only other need is the QCheckBox header, since the window's header merely forward-declares that class.

The new test packs the tree three times: untrimmed with four jobs, trimmed with one job, and trimmed with four jobs. Comparing the two trimmed runs covers the log and the bytes, but equality alone is too weak: if both runs ignored the box, they would still agree. So the test also looks at the header of set/b/c_k.nes, the packed form of the tree's 256 KB ROM. Without trimming, that ROM is packed bank by bank and bytes 12 to 15 read APRG. With trimming, banks 12 to 14 are dropped, so byte 4 holds 13 and the tag reads AP32.

For example, PackTree(root, 4) on its own gives a c_k.nes tagged APRG if the window opens with the box clear, as it probably does, and the present signature offers no way to ask for anything else. With the new parameter, PackTree(root, 4, true) gives a c_k.nes tagged AP32 with a PRG count of 13, while PackTree(root, 4) still gives APRG.

The last check erases set/b/c_k.nes from the untrimmed and the trimmed maps and compares what remains. This pins that the same other files are written with the same bytes, so the box has no effect on smaller ROMs or on the one from the archive. Before any header bytes are read, the test asserts that both files hold at least 16 bytes. A missing output then shows up as an empty buffer and a plain failure instead of a read past the end.

@@ -2,6 +2,7 @@
 // several packs run at once with the log and the packed bytes as one at a
 // time gives them, and closing ends every running compressor.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -44,10 +45,13 @@
   }
 
   // Drops the tree's folder and its single file on a window packing `jobs`
-  // at once; returns the log with `root` written as ROOT, and the packed files.
-  std::pair<std::vector<std::string>, std::map<std::string, Bytes>> PackTree(const fs::path& root, int jobs) {
+  // at once, its trim box ticked when `trim` is true; returns the log with
+  // `root` written as ROOT, and the packed files.
+  std::pair<std::vector<std::string>, std::map<std::string, Bytes>> PackTree(const fs::path& root, int jobs,
+                                                                             bool trim = false) {
     MakeTree(root);
     Reopen(quillfold::testing::TestApackPath(), jobs);
+    window_->chkTrim->setChecked(trim);
     DragAndDrop(*window_, CentreOf(*window_, *window_->txtLog),
                 *FileDrag({(root / "set").string(), (root / "single.nes").string()}));
     EXPECT_TRUE(WaitUntilIdle(*window_));
@@ -91,6 +95,30 @@
   EXPECT_EQ(ShownLines(), ThenSummary(window_->activity_log().lines()));
 }
 
+// The trim box drops banks 12-14 of the tree's one ROM with 256 KB of PRG,
+// which is then packed whole (AP32) and not bank by bank (APRG).
+TEST_F(CollectionTest, TheTrimBoxChangesOnlyTheFoldersBankedRomHoweverManyPackAtOnce) {
+  std::map<std::string, Bytes> plain = PackTree(roms_ / "plain", 4).second;
+  const auto [one_lines, one_packed] = PackTree(roms_ / "trim_one", 1, true);
+  const auto [many_lines, many_packed] = PackTree(roms_ / "trim_many", 4, true);
+  EXPECT_EQ(many_lines, one_lines);
+  EXPECT_TRUE(many_packed == one_packed) << "the trimmed bytes differ with four packs at once";
+
+  const std::string banked = "set/b/c_k.nes";
+  std::map<std::string, Bytes> trimmed = many_packed;
+  const Bytes whole_rom = plain[banked];
+  const Bytes trimmed_rom = trimmed[banked];
+  ASSERT_GE(whole_rom.size(), 16u);
+  ASSERT_GE(trimmed_rom.size(), 16u);
+  EXPECT_EQ(quillfold::testing::Slice(whole_rom, 12, 4), (Bytes{'A', 'P', 'R', 'G'}));
+  EXPECT_EQ(quillfold::testing::Slice(trimmed_rom, 12, 4), (Bytes{'A', 'P', '3', '2'}));
+  EXPECT_EQ(trimmed_rom[4], 13) << "the PRG count of the trimmed ROM";
+
+  plain.erase(banked);
+  trimmed.erase(banked);
+  EXPECT_TRUE(trimmed == plain) << "the trim box changed a ROM with less than 256 KB of PRG";
+}
+
 TEST_F(CollectionTest, ClosingEndsEveryRunningCompressorAndLeavesNoWorkFolder) {
   const ScopedEnv hang("QF_TEST_APACK", "hang");
   constexpr int kJobs = 3;
